Make the code in `PlaceNewChain` that writes a new extended chain easier to follow. Every table entry is built from a distance, a count and a first sector that the caller works out by hand, although two of them come from the same sector range. The chosen partition of a logical volume is looked up again through its request index at several points, and a failed write is dealt with in two separate places. A slip in any of these puts a wrong entry on a user's disk. The bytes written, their order, the outputs and the failure reasons must stay exactly as they are.

`PlaceNewChain` turns a layout plan into sectors: one table block per logical volume, then the entry for the extended partition that goes into the MBR. The result looks right to me. What bothers me is how much arithmetic and indexing sits between the plan and the bytes, because this code writes partition tables and has to be easy to check by reading.

The first cause is the signature of `tableEntry`. It takes `dist`, `count` and `first` as three neighbouring `FXulong` parameters, so a swapped pair compiles without complaint. They are not independent either: `first` and `count` describe one stretch of sectors, and `dist` is `first` minus the sector the entry counts from. The slot 0 call passes `volume.first - eptb`, `volume.size()` and `volume.first`, and the call for the extended partition passes `plan.extended.first` twice. A `SectorRange` plus a base sector says the same thing without repetition, and the subtraction then happens once, inside the function.

With that signature, what differs between the three entries becomes visible at the call. A logical partition counts from its own table block, a link counts from the start of the extended partition, and the extended partition itself counts from sector 0. These three bases are the part of the format that is easiest to get wrong, so I want each of them to appear as an argument. I also put a short comment on the link, since its base is not the block that holds it.

The second cause is `logicals`, a vector of pointers into the plan. A `PlacedVolume` names its partition only by a request index, so each use has to go back through `...->request`: for the current partition, for the next one, for the owners, and again to mark what is in the chain. I prefer to resolve the index once. A small `ChainBlock` holds the `eptb` and a copy of its `NewPart`, and a single pass over `plan.volumes` fills the chain, `inChain` and `owners`. Its `span()` gives the sectors a link to the block has to cover, from the block to the end of its partition.

I considered moving the chain's partitions out of `newparts` in that same pass and dropping `inChain`. However, the plan lists volumes in disk order, while the remaining partitions currently keep their order from `newparts`, and changing that order could change which MBR slot each one gets. So the final filtering loop stays as it is. A copy in `ChainBlock` is also safer than a pointer, because `newparts` is replaced at the end of the function, and the cost is trivial for a handful of partitions.

Take an extended partition over sectors 2048 to 186496, end exclusive. The first block is at 2048 with its volume at 4096 to 104448, and the second block is at 104448 with its volume at 106496 to 186496. Today slot 0 of the first block gets distance 2048 and count 100352, and slot 1 gets distance 102400 and count 82048. With the new calls, the volume's range against base 2048 gives 2048 and 100352, and the range 104448 to 186496 against base 2048 gives 102400 and 82048. The extended entry is distance 2048 and count 184448 both ways.

The one arithmetic difference lies in impossible input. The `SectorRange` constructor makes a backwards stretch empty, whereas `nextVolume.end - next` would wrap around if a table block lay behind the end of its own volume. A table block precedes the partition it lists, so the planner should never produce that, and an empty range would be no worse than a wrapped count. The casts to `FXuint` stay, and the CHS conversion still receives the absolute first sector and the same count.

Failure handling needs the most care. At present a failed `WriteTable` ends the loop, `Fail(owners)` gives all the chain's partitions the reason, and `owners` is cleared only at the end, after `extended` and `newparts` have been set. Nothing in between reads `owners`, so I put the two steps into one block. Suppose the second write fails for partitions with results 0 and 1: both still get the reason, `owners` ends up empty, `extended` is still filled in, the two partitions still leave `newparts`, and the function still returns true. The caller in the recovery code stops early only when it gets false, so that return value must not change. Collecting `owners` before the writes rather than after them makes no difference, because the loop does not use them.

The `newTables` loop above is a smaller case of the same thing. It folds a flag over the volumes by hand, where `std::any_of` states the question directly. On an empty plan both give false, so the early return behaves as before.

A test should compare the raw bytes of a two-block chain, including both distances and the empty slot 1 of the last block, and the returned `extended` entry. It should also choose the partitions out of disk order with a primary among them, to pin down that the chain follows disk order while `newparts` keeps its own. A third case should fail the second table write and check the reasons, the empty `owners` and the shortened `newparts`. All three should pass both before and after this change.

@@ -13,16 +13,25 @@
 
 namespace {
 
-PartitionEntry tableEntry(FXuchar type, FXulong dist, FXulong count, FXulong first, FXint H, FXint S) {
+// The entry for the sectors of `range`; its distance counts from `base`.
+PartitionEntry tableEntry(FXuchar type, const SectorRange& range, FXulong base, FXint H, FXint S) {
   PartitionEntry e;
   memset(&e, 0, sizeof(e));
   e.type = type;
-  e.dist = (FXuint)dist;
-  e.num = (FXuint)count;
-  Recover::ConvertLBA((FXuint)first, (FXuint)count, (FXuint)H, (FXuint)S, e.start_chs[2],
+  e.dist = (FXuint)(range.first - base);
+  e.num = (FXuint)range.size();
+  Recover::ConvertLBA((FXuint)range.first, e.num, (FXuint)H, (FXuint)S, e.start_chs[2],
                       e.start_chs[0], e.start_chs[1], e.end_chs[2], e.end_chs[0], e.end_chs[1]);
   return e;
 }
+
+// One table block of the chain and the logical partition it lists.
+struct ChainBlock {
+  FXulong eptb;
+  Recover::NewPart part;
+  // From the block to the end of its partition: what a link to it covers.
+  SectorRange span() const { return SectorRange(eptb, part.volume().end); }
+};
 
 }  // namespace
 
@@ -43,8 +52,8 @@
   // found tables alone are placed entry by entry, each with its own reason
   // when it cannot be; only a chain that needs new tables is built here.
   // (A layout that cannot be built at all was refused before writing.)
-  bool newTables = false;
-  for (const PlacedVolume& v : plan.volumes) newTables = newTables || v.newEptb;
+  bool newTables = std::any_of(plan.volumes.begin(), plan.volumes.end(),
+                               [](const PlacedVolume& v) { return v.newEptb; });
   if (!plan.ok() || !plan.newExtended || !newTables) return true;
   if (plan.extended.end > TABLE_REACH) {
     Check(false, Reason{"Recover.DoRecover.003", false});  // beyond what a table entry reaches
@@ -55,35 +64,35 @@
     return false;
   }
 
-  std::vector<const PlacedVolume*> logicals;
-  for (const PlacedVolume& v : plan.volumes)
-    if (v.logical) logicals.push_back(&v);
+  // The chain in disk order, and which of `newparts` it holds.
+  std::vector<ChainBlock> chain;
+  std::vector<bool> inChain(newparts.size(), false);
+  for (const PlacedVolume& v : plan.volumes) {
+    if (!v.logical) continue;
+    chain.push_back(ChainBlock{v.eptb, newparts[v.request]});
+    inChain[v.request] = true;
+    owners.push_back(newparts[v.request].result);
+  }
   bool written = true;
-  for (size_t i = 0; i < logicals.size() && written; i++) {
-    const NewPart& part = newparts[logicals[i]->request];
-    SectorRange volume = part.volume();
-    FXulong eptb = logicals[i]->eptb;
+  for (size_t i = 0; i < chain.size() && written; i++) {
+    const ChainBlock& block = chain[i];
     FXuchar table[SECTOR_SIZE];
     memset(table, 0, sizeof(table));
-    tableEntry(part.entry.type, volume.first - eptb, volume.size(), volume.first, H, S).toTable(table, 0);
-    if (i + 1 < logicals.size()) {
-      FXulong next = logicals[i + 1]->eptb;
-      SectorRange nextVolume = newparts[logicals[i + 1]->request].volume();
-      tableEntry(0x05, next - plan.extended.first, nextVolume.end - next, next, H, S).toTable(table, 1);
-    }
-    written = WriteTable(device, eptb, table);
+    tableEntry(block.part.entry.type, block.part.volume(), block.eptb, H, S).toTable(table, 0);
+    // A link counts from the start of the extended partition, not from its block.
+    if (i + 1 < chain.size())
+      tableEntry(0x05, chain[i + 1].span(), plan.extended.first, H, S).toTable(table, 1);
+    written = WriteTable(device, block.eptb, table);
   }
-  for (const PlacedVolume* v : logicals) owners.push_back(newparts[v->request].result);
-  if (!written) Fail(owners);
-  extended = tableEntry(plan.extendedType, plan.extended.first, plan.extended.size(),
-                        plan.extended.first, H, S);
+  if (!written) {
+    Fail(owners);
+    owners.clear();  // each has its reason now
+  }
+  extended = tableEntry(plan.extendedType, plan.extended, 0, H, S);
   // What the chain holds leaves the list the MBR's entries are made from.
-  std::vector<bool> inChain(newparts.size(), false);
-  for (const PlacedVolume* v : logicals) inChain[v->request] = true;
   std::vector<NewPart> rest;
   for (size_t i = 0; i < newparts.size(); i++)
     if (!inChain[i]) rest.push_back(newparts[i]);
   newparts = rest;
-  if (!written) owners.clear();
   return true;
 }
